In the accounts store benchmark, the raw libpq side of the two guarded writes passes as long as the server reports no error. A replayed insert or update that writes no row therefore still counts as a good call, and its timing goes into a ratio against a store call that did write. Make a raw write succeed only when it wrote exactly one row, and make a raw insert fail when the captured statements do not carry the key's id, digest and request id. When a raw write or read fails, stderr should say why.

The benchmark is only worth running if both sides of a pair do the same work. On the raw side, `RawReplay` hands the captured statements to `RawReplaySent`. That helper sends each one, prints the server's message on an error, rolls back, and otherwise answers true. Nothing on that path looks at how many rows the write touched, so "no error" is taken to mean "the row was written".

That assumption is weak for both writes. An UPDATE whose condition matches nothing is not an error in PostgreSQL: it completes with the command tag `UPDATE 0`. An INSERT with a conflict clause that skips duplicates completes with `INSERT 0 0`. The store's insert is probably of that second kind, though its SQL still has to be checked. In either case the raw call skips the heap and index work, finishes faster, and makes the store look slower than it is.

`RawInsert` makes this more than theoretical. It copies the captured statements and swaps the captured key id, digest and request id for fresh ones by comparing each bound parameter with the captured value. If one of those values were ever bound in another form, the comparison would quietly match nothing and the captured value would be sent again on each call. Under a unique index with a skipping conflict clause, each of those calls inserts nothing and still returns true.

The fix is to read the row count the server already sends back. `PQcmdStatus` gives the command tag, and `PQcmdTuples` gives the number of affected rows as text. The tag has to be checked first, because `PQcmdTuples` also returns a count for a SELECT. The advisory locks and the fence read are SELECTs, so adding up raw counts would let a lock's `SELECT 1` stand in for a missing write. I therefore count only tags that start with INSERT or UPDATE.

`RawReplaySent` cannot give me this, since it clears each result before returning and answers only a bool. Changing that shared helper would affect the other benchmarks built on it, and some of their captured calls may legitimately write several rows or none. So `RawReplay` gets its own loop over `RawExecSent`. It keeps the helper's behaviour on errors: the same `raw: ` prefix, and a ROLLBACK unless the failing statement was the COMMIT. The round trips are still counted by `RawExecSent`, so the statements per call on the raw side do not move.

I considered stopping as soon as a write reports the wrong count. That would leave the connection inside an open transaction and need a second rollback path. Letting the replay run to its end and comparing the total afterwards is simpler: the transaction is closed by then, and the verdict is the same. The added work per call is a prefix comparison and one short number parse per write, which is negligible beside several round trips to a server.

Take an insert replay whose write comes back as `INSERT 0 0`. Today all the statements succeed, `RawReplay` returns true, and the iteration is timed as a normal insert. With the count in place, the SELECT results contribute nothing, the insert contributes 0, the total is 0, and the call prints `raw: the replayed write changed 0 rows instead of 1` and returns false. `RunCalls` stops a benchmark at the first false answer, so no ratio comes from that work. A healthy replay with `INSERT 0 1` totals 1 and returns true, as it does now.

The row count alone does not cover the substitution completely. If the request id were not replaced and no unique index guarded it, one row would still be written, only with a stale request id, and the raw side would not be inserting the key it claims to. So `RawInsert` also records whether each of the three values was replaced at least once, and refuses to send anything when one was not, naming the first missing value. A value bound in two statements is still replaced in both, because the flags only record that a match happened.

`RawRead` is closer to right: it already returns false unless exactly one row comes back. But it drops the text that `RawExecSent` puts in `error`, and it says nothing when the count is wrong. In `CaptureTexts` its result is simply returned, so a failing read ends the set-up without a reason from this function. I print the server's message in the first case, and the row count with the statement text in the second. The values are still read before the verdict, so a successful read does the same work as before.

`CaptureTexts` already ends with one raw call of each kind before any measurement, and that is where these checks pay off first. A bad substitution or an update that matches nothing stops the program there, with its cause on stderr, and never reaches the timed loops. The expression itself stays as it is; a short comment records why the calls are there. The description at the top of the file also needs the new condition, because it explains what the raw side replays.

One assumption deserves a check: that each guarded call contains a single write of a single row. The file's description lists locks, the fence read, the write and COMMIT, which fits. If `UpdateUser` ever wrote a second table, the total would be 2 and the set-up would fail loudly, which is a reasonable prompt to revisit the comparison.

No unit test fits here, since the code needs a live server. What a run should pin down is that the smoke run against PostgreSQL still prints all four pairs. Breaking the replay by hand is also worth trying: replaying the captured insert unchanged should fail with either the server's unique violation or the zero-row message, and changing the update's user id to one past the table should report 0 rows.

@@ -2,7 +2,8 @@
 // in the same run (paired, interleaved repetitions in a scratch database):
 //   - UpdateUser and InsertPersonalKey with the account-deletion guard on: BEGIN, a shared advisory
 //     lock per fence key, the fence read, the write, COMMIT. The raw side replays the texts the
-//     store sent (captured once) with the same values, fresh ids for each inserted key;
+//     store sent (captured once) with the same values, fresh ids for each inserted key, and fails
+//     unless its write changes exactly one row;
 //   - PersonalKeyByHash over 10^6 keys (the unique index on secret_hash) and GetUserByEmail over
 //     10^6 users against the bare SELECT. GetUserByEmail matches LOWER(email), which no index
 //     serves: every call scans the table (the closing line says so).
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/paired.h"
@@ -98,22 +101,63 @@
 
 // ---- the raw side
 
-bool RawReplay(const std::vector<Sent>& statements) { return RawReplaySent(g_raw, statements); }
+// The rows an INSERT or UPDATE changed, by the server's command tag ("INSERT 0 1", "UPDATE 1"); 0
+// for every other statement (a SELECT's tag counts the rows it read).
+int64_t RowsWritten(PGresult* res) {
+  const std::string_view tag = PQcmdStatus(res);
+  if (!tag.starts_with("INSERT") && !tag.starts_with("UPDATE")) return 0;
+  return std::strtoll(PQcmdTuples(res), nullptr, 10);
+}
+
+// Replays one captured write with the statements around it. False, with the reason printed, when a
+// statement fails (then rolled back, unless it was the COMMIT) or when the replay did not change
+// exactly one row: a write that the server accepts but that matches or inserts nothing is less work
+// than the store's.
+bool RawReplay(const std::vector<Sent>& statements) {
+  int64_t written = 0;
+  for (const Sent& s : statements) {
+    std::string error;
+    PGresult* res = RawExecSent(g_raw, s, &error);
+    if (res == nullptr) {
+      std::fprintf(stderr, "raw: %s", error.c_str());
+      if (s.sql != "COMMIT") PQclear(RawExecValues(g_raw, "ROLLBACK", {}, &error));
+      return false;
+    }
+    written += RowsWritten(res);
+    ReadEveryValue(res);
+  }
+  if (written != 1) {
+    std::fprintf(stderr, "raw: the replayed write changed %lld rows instead of 1\n",
+                 static_cast<long long>(written));
+    return false;
+  }
+  return true;
+}
 
 // The captured insert with a fresh key's id, digest and request id in place of the captured ones.
 bool RawInsert() {
   const db::PersonalAPIKeyPO k = NewKey("r");
   std::vector<Sent> statements = g_insert_sent;
+  bool key_id = false, secret_hash = false, request_id = false;  // replaced at least once
   for (Sent& s : statements) {
     for (auto& p : s.params) {
       if (!p) continue;
-      if (*p == g_captured_key.KeyID)
+      if (*p == g_captured_key.KeyID) {
         p = k.KeyID;
-      else if (*p == g_captured_key.SecretHash)
+        key_id = true;
+      } else if (*p == g_captured_key.SecretHash) {
         p = k.SecretHash;
-      else if (*p == g_captured_key.RequestID)
+        secret_hash = true;
+      } else if (*p == g_captured_key.RequestID) {
         p = k.RequestID;
+        request_id = true;
+      }
     }
+  }
+  if (!key_id || !secret_hash || !request_id) {
+    std::fprintf(stderr, "raw: the captured insert does not bind the key's %s\n",
+                 !key_id ? "id" : (!secret_hash ? "digest" : "request id"));
+    return false;
   }
   return RawReplay(statements);
 }
@@ -121,10 +165,17 @@
 bool RawRead(const Sent& sent) {
   std::string error;
   PGresult* res = RawExecSent(g_raw, sent, &error);
-  if (res == nullptr) return false;
-  const bool found = PQntuples(res) == 1;
+  if (res == nullptr) {
+    std::fprintf(stderr, "raw: %s", error.c_str());
+    return false;
+  }
+  const int rows = PQntuples(res);
   ReadEveryValue(res);
-  return found;
+  if (rows != 1) {
+    std::fprintf(stderr, "raw: %d rows instead of 1 from %s\n", rows, sent.sql.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_UpdateUserStore(benchmark::State& s) { RunCalls(s, Side::kStore, "update", StoreUpdate); }
@@ -209,6 +260,8 @@
   }
   g_by_hash = by_hash[0];
   g_by_email = by_email[0];
+  // One untimed raw call of each pair: a raw side that does not do its work stops the program here,
+  // with the reason printed.
   return RawReplay(g_update_sent) && RawInsert() && RawRead(g_by_hash) && RawRead(g_by_email);
 }
 
